The tests mostly check the settings and the journal through the object that wrote them. In real use, one run of the program writes them and a later run, or another copy, reads them. We want coverage of that hand-over: settings and a rename journal found unchanged by a later run, and a value edited by hand surviving a write to a different key. A copy that ends should also free its hold on the journal, and a copy that asks not to wait should be refused promptly. Undo after a restart depends on this.

The journal and the settings exist to outlive the object that writes them. A batch writes the journal, the program may end, and a later run reads the journal back to undo the renames. Settings work the same way. The tests should therefore pin down what a second object finds, because that is the situation a user is in after a restart.

The settings test does not do this in its opening part. It writes through `store` and then reads through the same `store`, expecting " 200" for `X` under `Settings` and "-7" for `X` under `Other`. An implementation that kept written values in the object and saved them late, or saved them slightly changed, could satisfy those two comparisons. Only a second `QtSettingsStore` asks the question that the next run asks.

I add that second store, called `later`, right after the check for an absent key. It must read " 200" with its leading space and "-7" from the other section. The leading space is the interesting part, since it is easily lost when text passes through a file. `store` stays alive at this point, which makes the check slightly stricter: the values must be in place without waiting for the writer's destructor.

The second half of that test has a related gap. After the file is edited by hand, the test reads "1,5" and "4 920" and stops there. A real run goes on to save something, and a save that rewrote the file from remembered values would discard the user's edit. The present lines cannot catch that, because no write follows the two reads.

So I write "3" to `X` under `Settings` and read through `later`. `X` must be "3" and `W` must still be "4 920". I also ask for `X` under `Other`, which must give the default "none", because the hand edit replaced the whole file and dropped that section. If a write brought remembered values back, this last read would give "-7" instead.

For the journal I want a test of its own instead of more checks inside an existing one. The sequence has two distinct actors, and putting the first store in an inner scope makes that plain: `earlier` takes the lock, starts the journal, appends a record and is destroyed. Only then is `later` built on the same path. Nothing held in the first object can help the second, so whatever `later` reads must come from the disk.

The append passes `false` for `sync`. That argument decides whether the call returns only once the data is on disk, and it says nothing about whether another object can read the record afterwards. An unsynced record must still be found after an ordinary end of the program. A machine that loses power is a different matter, and this test does not claim to cover it.

The test runs over four rows, because the bytes matter as much as the sequence. Plain lines are the base case. File names need not be ASCII, so one row holds Chinese text. Another holds carriage returns, which a text-mode file layer could alter. The last has a mark without a line end, "mar", as a record would look if it had been cut short. The store should give back bytes and have no opinion about whether a record is complete.

Checking `readEnd` with one fixed size would say little, so the test asks for every length from 1 up to the size of the whole journal. For the plain row the journal is "plan\nmark\n", which is 10 bytes, so `readEnd(7)` must give "n\nmark\n" and `readEnd(10)` must give all of it. In the row with Chinese text the journal is 15 bytes long, and `readEnd(2)` must give the last byte of a three-byte character plus the newline. That tail is not valid UTF-8, yet it is the right answer for a function that counts bytes. I leave out a request for zero bytes, because the interface does not say whether an empty text or nothing should come back.

The later run must also be able to start a batch of its own. If that batch renames nothing, `restorePrevious` has to bring back the journal that the earlier run wrote. The test starts "next\n" in `later`, checks that this is now the journal, restores, and expects the earlier run's text again. After `clear`, `exists` must be false, and a third store on the same path must read nothing. That last read shows that the journal is gone for other objects too.

The remaining part is the lock. The present test ends with `first.unlock()`, after which `second.lock()` succeeds, so the release it checks is an explicit one. A copy may also end while it still holds the journal. `FileJournalStore` owns its `QLockFile` through a `unique_ptr`, so destroying the store should release the lock, and I want that held in place by a test. Destroying the object stands for an orderly end only. A crashed process would need a child process to imitate, which is more machinery than this case deserves.

The same test can cover `lock(false)`, which is meant to give up at once. I build the other store with a wait of 10000 ms and require the refusal within 5000 ms. Had `lock` ignored its argument, the call would take the full 10 seconds and fail the check. Half the wait leaves a slow machine plenty of room, whereas a tight limit of a few milliseconds would make the test fail now and then for no good reason. This needs `QElapsedTimer`, hence one more Qt include.

`JournalHold` belongs here as well, since it is the scoped way to give the lock back. While a hold on `other` lives, a fresh store must be refused. Once the scope closes, a fresh store must get the lock. I make the hold only after `lock` has returned true, because its destructor unlocks unconditionally, and the class is documented to be used in that order.

I do not start a thread that releases the lock while another store waits. It would exercise the waiting itself, but its outcome would depend on scheduling, and the hand-over between runs does not need it. All the new checks use temporary folders or the redirected config home, and none needs root. They rest on the documented behaviour of the interfaces, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     void journalFileOnlyInASafePlace_data();
     void journalFileOnlyInASafePlace();
     void journalFileOnAFullDisk();
+    void journalReadByALaterRun_data();
+    void journalReadByALaterRun();
+    void journalFreedWhenItsHolderEnds();
     void journalHeldByOneCopyAtATime();
 
 private:
@@ -99,6 +103,10 @@
     QCOMPARE(store.read("Quillbox", "Other", "X", "none"), QStringLiteral("-7"));
     // An absent key gives back the default passed in.
     QCOMPARE(store.read("Quillbox", "Settings", "Y", "none"), QStringLiteral("none"));
+    // A store made later, as the next run of the program makes one, finds the same text.
+    QtSettingsStore later;
+    QCOMPARE(later.read("Quillbox", "Settings", "X", "none"), QStringLiteral(" 200"));
+    QCOMPARE(later.read("Quillbox", "Other", "X", "none"), QStringLiteral("-7"));
 
     // A value edited by hand comes back as the text it is.
     const QString file = config_.path() + QStringLiteral("/Quillbox/Quillbox.conf");
@@ -113,6 +121,13 @@
     // The store reads the edited file again rather than returning what it wrote earlier.
     QCOMPARE(store.read("Quillbox", "Settings", "X", "none"), QStringLiteral("1,5"));
     QCOMPARE(store.read("Quillbox", "Settings", "W", "none"), QStringLiteral("4 920"));
+
+    // Writing one value keeps the other one edited by hand, and brings back nothing that the edit
+    // dropped.
+    store.write("Quillbox", "Settings", "X", "3");
+    QCOMPARE(later.read("Quillbox", "Settings", "X", "none"), QStringLiteral("3"));
+    QCOMPARE(later.read("Quillbox", "Settings", "W", "none"), QStringLiteral("4 920"));
+    QCOMPARE(later.read("Quillbox", "Other", "X", "none"), QStringLiteral("none"));
 }
 
 void TestPlatformServices::instanceGuard()
@@ -287,6 +302,51 @@
     QVERIFY(!appended);
 }
 
+// The journal is there for a later run to undo the batch: what one store wrote,
+// another on the same path reads byte for byte, restores and clears.
+void TestPlatformServices::journalReadByALaterRun_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("plain lines") << QByteArray("plan\n") << QByteArray("mark\n");
+    QTest::newRow("text outside ASCII") << QByteArray("正文.txt\n") << QByteArray("完\n");
+    QTest::newRow("carriage returns") << QByteArray("a\r\nb\n") << QByteArray("c\r\n");
+    QTest::newRow("a mark cut short") << QByteArray("plan\n") << QByteArray("mar");
+}
+
+void TestPlatformServices::journalReadByALaterRun()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir base;
+    const QString path = base.filePath("quillbox/last-batch.journal");
+    const std::string whole = plan.toStdString() + mark.toStdString();
+    {
+        // The earlier run: its store is gone before the later one is made.
+        FileJournalStore earlier(path, 50);
+        QVERIFY(!earlier.exists());
+        QVERIFY(earlier.lock());
+        const JournalHold hold(earlier);
+        QVERIFY(earlier.start(plan.toStdString()));
+        QVERIFY(earlier.append(mark.toStdString(), false));
+    }
+    FileJournalStore later(path, 50);
+    QVERIFY(later.exists());
+    QCOMPARE(later.read(), std::optional<std::string>(whole));
+    // The end is counted in bytes, even where that splits a character.
+    for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes)
+        QCOMPARE(later.readEnd(bytes), std::optional<std::string>(whole.substr(whole.size() - bytes)));
+    // A batch of the later run that renamed nothing brings back the earlier run's journal.
+    QVERIFY(later.start("next\n"));
+    QCOMPARE(later.read(), std::optional<std::string>("next\n"));
+    later.restorePrevious();
+    QCOMPARE(later.read(), std::optional<std::string>(whole));
+    // Once cleared, the journal is gone for any other store too.
+    later.clear();
+    QVERIFY(!later.exists());
+    QCOMPARE(FileJournalStore(path, 50).read(), std::nullopt);
+}
+
 // Two copies of the program: while one holds the journal, the other waits, then gives up.
 void TestPlatformServices::journalHeldByOneCopyAtATime()
 {
@@ -303,6 +363,30 @@
     second.unlock();
 }
 
+// A copy that ends gives the journal free, and one that asks not to wait is told at once.
+void TestPlatformServices::journalFreedWhenItsHolderEnds()
+{
+    QTemporaryDir base;
+    const QString path = base.filePath("quillbox/last-batch.journal");
+    auto holder = std::make_unique<FileJournalStore>(path, 50);
+    // A long wait, so that a lock(false) that waited all the same would show in the time taken.
+    FileJournalStore other(path, 10000);
+    QVERIFY(holder->lock());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!other.lock(false));
+    QVERIFY(timer.elapsed() < 5000);
+    // The holder ends without a call to unlock.
+    holder.reset();
+    QVERIFY(other.lock(false));
+    {
+        // The hold gives the lock back at the end of its scope.
+        const JournalHold hold(other);
+        QVERIFY(!FileJournalStore(path, 50).lock(false));
+    }
+    QVERIFY(FileJournalStore(path, 50).lock(false));
+}
+
 // Supplies main, which builds the application and runs the private slots in declaration order,
 // initTestCase before the others.
 QTEST_MAIN(TestPlatformServices)
